The parse tree tests leave several node constructors untried. While, until, switch and default nodes, field references and the two unary operators are never built through their constructors. The constructor test also never checks a source position, and it skips most stored operator tokens and literal values. A wrong link or a lost position there would surface only later, as a wrong message or wrong code. Please cover these constructors, and check that each node kind comes out with its own kind and the position it was given. Keep every existing check, and make a failure point to the family of nodes concerned.

The test named ConstructorsLinkTheirParts is one long body that covers a binary operator, a labelled statement, an if with an else, a for loop, the lists, a block record and a cast. It stops there. NewWhile, NewUntil, NewSwitch, NewDefault, NewFieldref, NewUniOp and NewUniPostOp are not called in it, so a slip in how one of them links its parts would leave this test green.

The constructors it does call are checked only in part. For the sum of a and b, the test looks at the child, the sibling and word 6, but not at word 5, where ParseTree.h places the operator token. The literal b has its type checked, but not its value 7. No line in this test reads pos, although each constructor takes a position as its last argument.

The for loop shows the gap most clearly. The test calls NewFor(nullptr, cond, nullptr, loop, 5), and its comment says that the absent first and third parts are skipped in the child chain. It then reads words 5, 6 and 8, but not word 7, which is where the absent increment belongs. If NewFor wrongly stored loop in word 7 as well as in word 8, each present check would still pass. With word 7 expected to be null, the same mistake fails at once.

These mistakes matter because the tree is read by position in the node. The semantic pass and the generator work from the numbered words and the child chain, so a body stored in the wrong word probably shows up as wrong code far from its cause. A test at the constructor is the cheapest place to catch it.

I considered adding the missing calls at the end of the existing test. That would make a long body longer, and a failure would still carry the single name ConstructorsLinkTheirParts. The body already falls into sections marked by comments, so I split it there: operators, literals, references, statements, loops, and a last test for lists, blocks and casts. Each section gains the constructors of its own family, and the test name then says which family broke.

The split has a cost in shared variables. The statement section wraps sum, and the cast at the end reuses b, both of which are made at the top. Neither check depends on which operand is used, so the statement gets its own integer and the cast gets its own integer 7. The cast must still have the model's own int32 as its type, and I also check that its child is the operand.

Many of the new checks ask the same question: which nodes hang under this one, and in what order. Spelling that out with child and next pointers is verbose, and it usually forgets the end of the chain. In the for case, the present lines establish that cond follows the head and loop follows cond, but not that nothing follows loop. I therefore add a small fixture helper, Chain, that collects a node and its siblings into a vector, so one comparison covers the members, their order and the end.

A helper that follows next until null would run forever if a constructor linked a node to itself. The longest chain I compare has five nodes, so Chain stops at 16. A loop in the links then gives a vector of the wrong length and an ordinary failure, not a hung test run.

For the if with an else part, Chain gives a full picture. The children are test, label, s1, s2 and other, in that order, while word 5 points to label and word 6 to other. The existing checks on those two words stay. I add an if without an else, where word 6 must be null and the chain must end with the then part.

The switch case needs care, because case and default do not own their statement as a child. The labelled statement follows by next, as it does for a label. I build case 3 with a break and a default with a return, join them with AppendNode and put them in a block. The block's children must then be four siblings: the case, the break, the default and the return. For the switch node itself, word 5 must be the body, and word 6 must be zero, because ParseTree.h says that the number of case labels is set by the checks.

The operator constructors take a token as a plain integer. For the prefix and postfix forms I pass the characters '-' and '+', since the point is only that word 5 holds the token it was given. The real postfix tokens are the increment and decrement ones, but whether the token makes sense is not the constructor's concern, and a comment in the test says so.

Positions deserve one check that covers the whole range of kinds. I build a table indexed by kind, with a null filler at 0, and create each node at file 2, line 300, while the operands made by the helpers stand at file 1, line 10. A constructor that copied the position of its operand would give 16777226 instead of 33554732, and the message would name the kind. The id node has no constructor of its own, so its entry is the child of a new qualid. An entry missing from the end of the table reads as null and fails the assertion, and one missing from the middle makes the kinds disagree.

Each operand in that table is a fresh node. A shared integer would be linked into several chains, and later constructors would then append to siblings left by earlier ones. Two small lambdas, one for a value and one for a statement, keep the table readable without that sharing.

I leave the dump out of this. The dump labels for while, until and switch nodes are text that I would have to guess, and nothing in these lines settles them. The links, words, types and positions are all stated by the declarations in ParseTree.h, so the new expectations rest on that contract. Only the tests change, and the comment at the top of the file now names the constructors' kinds, positions and values beside their links.

@@ -1,7 +1,7 @@
 // The parse tree: node sizes and kinds outside 1 to 32, node blocks (a
-// second block, every block freed), the constructors' links, the break and
-// continue stacks' bound, messages with and without a reader, the dump and
-// its depth bound, and the set-up failure.
+// second block, every block freed), the constructors' kinds, positions,
+// values and links, the break and continue stacks' bound, messages with and
+// without a reader, the dump and its depth bound, and the set-up failure.
 #include "script/ParseTree.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,14 @@
     return std::string(out.bytes.begin(), out.bytes.end());
   }
   SymStr Name(const char* text) { return model_->AddName(text); }
+  // A node and the siblings after it, in order. The walk stops at 16 nodes, more than any chain
+  // compared here holds, so nodes linked in a loop fail the comparison instead of hanging the test.
+  using Nodes = std::vector<const ParseNode*>;
+  static Nodes Chain(const ParseNode* first) {
+    Nodes nodes;
+    for (const ParseNode* n = first; n && nodes.size() < 16; n = n->next.get()) nodes.push_back(n);
+    return nodes;
+  }
 
   // Declaration order matters: system_ is built on the host's pool and s_ from system_. Members
   // are destroyed in reverse, so the host outlives both.
@@ -107,7 +115,7 @@
   EXPECT_EQ(Blocks(kBreakStackTag), 0);
 }
 
-TEST_F(ParseTreeTest, ConstructorsLinkTheirParts) {
+TEST_F(ParseTreeTest, OperatorsLinkTheirOperands) {
   ParseTree& t = *tree_;
   ParseNode* a = t.NewQualid(nullptr, Name("a"), 1);
   ParseNode* b = t.NewInteger(7, 1);
@@ -119,9 +127,63 @@
   EXPECT_EQ(sum->wNode(6), b);
   EXPECT_EQ(a->child->kind, pnId);
   EXPECT_EQ(b->type, model_->baseTypes[scBtInt32]);
-
+  EXPECT_EQ(sum->w(5), static_cast<UINT32>('+'));
+  EXPECT_EQ(Chain(sum->child.get()), (Nodes{a, b}));
+
+  ParseNode* target = t.NewQualid(nullptr, Name("x"), 1);
+  ParseNode* assign = t.NewAssign('=', target, sum, 1);
+  EXPECT_EQ(assign->w(5), static_cast<UINT32>('='));
+  EXPECT_EQ(assign->wNode(6), sum);
+  EXPECT_EQ(Chain(assign->child.get()), (Nodes{target, sum}));
+
+  // The unary constructors store the token as given; whether it suits the form is not their concern.
+  ParseNode* operand = t.NewInteger(2, 1);
+  ParseNode* prefix = t.NewUniOp('-', operand, 1);
+  EXPECT_EQ(prefix->w(5), static_cast<UINT32>('-'));
+  EXPECT_EQ(Chain(prefix->child.get()), (Nodes{operand}));
+  ParseNode* postfix = t.NewUniPostOp('+', prefix, 1);
+  EXPECT_EQ(postfix->w(5), static_cast<UINT32>('+'));
+  EXPECT_EQ(Chain(postfix->child.get()), (Nodes{prefix}));
+}
+
+TEST_F(ParseTreeTest, LiteralsCarryTheirValueAndType) {
+  ParseNode* integer = tree_->NewInteger(-7, 1);
+  EXPECT_EQ(static_cast<INT32>(integer->w(5)), -7);
+  EXPECT_EQ(integer->type, model_->baseTypes[scBtInt32]);
+  ParseNode* real = tree_->NewFloat(0x40200000u, 1);
+  EXPECT_EQ(real->w(5), 0x40200000u);
+  EXPECT_EQ(real->type, model_->baseTypes[scBtFloat]);
+  ParseNode* text = tree_->NewString(5, 1);
+  EXPECT_EQ(text->w(5), 5u);
+  EXPECT_EQ(text->type, model_->baseTypes[scBtString]);
+  EXPECT_EQ(tree_->NewNull(1)->type, model_->baseTypes[scBtPointerToVoid]);
+}
+
+TEST_F(ParseTreeTest, ReferencesLinkTheirObjects) {
+  ParseTree& t = *tree_;
+  // this.id[3]
+  SymStr member = Name("id");
+  ParseNode* object = t.NewThis(1);
+  ParseNode* field = t.NewFieldref(object, member, 1);
+  EXPECT_EQ(field->w(5), member);
+  EXPECT_EQ(Chain(field->child.get()), (Nodes{object}));
+  ParseNode* index = t.NewInteger(3, 1);
+  ParseNode* element = t.NewArrayref(field, index, 1);
+  EXPECT_EQ(element->wNode(5), index);
+  EXPECT_EQ(Chain(element->child.get()), (Nodes{field, index}));
+  // A call without arguments has its callee as the only child.
+  ParseNode* callee = t.NewQualid(nullptr, Name("f"), 1);
+  ParseNode* call = t.NewCall(callee, nullptr, 1);
+  EXPECT_EQ(call->wNode(5), nullptr);
+  EXPECT_EQ(Chain(call->child.get()), (Nodes{callee}));
+}
+
+TEST_F(ParseTreeTest, StatementsLinkTheirParts) {
+  ParseTree& t = *tree_;
   // A labelled statement: the label, then its statement, then what follows.
-  ParseNode* s1 = t.NewStatement(sum, 2);
+  ParseNode* value = t.NewInteger(7, 2);
+  ParseNode* s1 = t.NewStatement(value, 2);
+  EXPECT_EQ(Chain(s1->child.get()), (Nodes{value}));
   ParseNode* label = t.NewLabel(Name("L"), s1, 2);
   ParseNode* s2 = t.NewBreak(3);
   // The label is already chained to s1, so appending must walk to the end of the chain. Linking s2
@@ -140,7 +202,35 @@
   EXPECT_EQ(ifElse->wNode(5), label);
   EXPECT_EQ(ifElse->wNode(6), other);
   EXPECT_EQ(s2->next.get(), other);
-
+  EXPECT_EQ(Chain(ifElse->child.get()), (Nodes{test, label, s1, s2, other}));
+
+  // Without an else part the chain ends with the then part.
+  ParseNode* plainTest = t.NewInteger(1, 4);
+  ParseNode* then = t.NewBreak(4);
+  ParseNode* plainIf = t.NewIfElse(plainTest, then, nullptr, 4);
+  EXPECT_EQ(plainIf->wNode(5), then);
+  EXPECT_EQ(plainIf->wNode(6), nullptr);
+  EXPECT_EQ(Chain(plainIf->child.get()), (Nodes{plainTest, then}));
+
+  // switch: case and default do not own their statements, which follow them as siblings.
+  ParseNode* stop = t.NewBreak(5);
+  ParseNode* three = t.NewCase(3, stop, 5);
+  ParseNode* result = t.NewInteger(0, 5);
+  ParseNode* leave = t.NewReturn(result, 5);
+  ParseNode* fallback = t.NewDefault(leave, 5);
+  EXPECT_EQ(three->w(5), 3u);
+  EXPECT_EQ(Chain(leave->child.get()), (Nodes{result}));
+  ParseNode* cases = t.NewBlock(0, t.AppendNode(three, fallback), 5);
+  EXPECT_EQ(Chain(cases->child.get()), (Nodes{three, stop, fallback, leave}));
+  ParseNode* choice = t.NewInteger(3, 5);
+  ParseNode* choose = t.NewSwitch(choice, cases, 5);
+  EXPECT_EQ(choose->wNode(5), cases);
+  EXPECT_EQ(choose->w(6), 0u);  // the checks count the case labels later
+  EXPECT_EQ(Chain(choose->child.get()), (Nodes{choice, cases}));
+}
+
+TEST_F(ParseTreeTest, LoopsLinkTheirParts) {
+  ParseTree& t = *tree_;
   // for: the present parts in order are the children.
   ParseNode* cond = t.NewInteger(1, 5);
   ParseNode* loop = t.NewBlock(0, nullptr, 5);
@@ -149,24 +239,98 @@
   ParseNode* f = t.NewFor(nullptr, cond, nullptr, loop, 5);
   EXPECT_EQ(f->wNode(5), nullptr);
   EXPECT_EQ(f->wNode(6), cond);
+  EXPECT_EQ(f->wNode(7), nullptr);
   EXPECT_EQ(f->wNode(8), loop);
   EXPECT_EQ(f->child.get(), cond);
   EXPECT_EQ(cond->next.get(), loop);
 
+  // With no part left out, the words and the children agree one for one.
+  ParseNode* parts[4];
+  for (INT32 i = 0; i < 4; ++i) parts[i] = t.NewInteger(i, 5);
+  ParseNode* full = t.NewFor(parts[0], parts[1], parts[2], parts[3], 5);
+  for (INT32 i = 0; i < 4; ++i) EXPECT_EQ(full->wNode(5 + i), parts[i]) << i;
+  EXPECT_EQ(Chain(full->child.get()), (Nodes{parts[0], parts[1], parts[2], parts[3]}));
+
+  // while and do ... while share one layout: the test first, although the second runs its body first.
+  for (bool until : {false, true}) {
+    ParseNode* again = t.NewInteger(1, 6);
+    ParseNode* body = t.NewContinue(6);
+    ParseNode* n = until ? t.NewUntil(again, body, 6) : t.NewWhile(again, body, 6);
+    EXPECT_EQ(n->wNode(5), again) << until;
+    EXPECT_EQ(n->wNode(6), body) << until;
+    EXPECT_EQ(Chain(n->child.get()), (Nodes{again, body})) << until;
+  }
+}
+
+TEST_F(ParseTreeTest, ListsBlocksAndCasts) {
+  ParseTree& t = *tree_;
   // Lists: args and comma lists grow at their end.
   ParseNode* args = t.NewArg(t.NewInteger(1, 6), nullptr, 6);
   // Adding to a list returns its head, not the new item, so callers can keep passing the same
   // pointer.
   EXPECT_EQ(t.NewArg(t.NewInteger(2, 6), args, 6), args);
+  ParseNode* second = args->next.get();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->child->w(5), 2u);
+  // A call takes the whole list by its head.
+  ParseNode* callee = t.NewQualid(nullptr, Name("f"), 6);
+  ParseNode* call = t.NewCall(callee, args, 6);
+  EXPECT_EQ(call->wNode(5), args);
+  EXPECT_EQ(Chain(call->child.get()), (Nodes{callee, args, second}));
   ParseNode* exprs = t.NewStatementListItem(t.NewThis(6), nullptr, 6);
   EXPECT_EQ(t.NewStatementListItem(t.NewSuper(6), exprs, 6), exprs);
   EXPECT_EQ(exprs->kind, pnExprList);
   EXPECT_EQ(exprs->child->next->child->kind, pnSuper);
+  // A qualid grows the same way, by one id node for each name.
+  const SymStr names[] = {Name("outer"), Name("inner")};
+  ParseNode* dotted = t.NewQualid(nullptr, names[0], 6);
+  EXPECT_EQ(t.NewQualid(dotted, names[1], 6), dotted);
+  const Nodes ids = Chain(dotted->child.get());
+  ASSERT_EQ(ids.size(), 2u);
+  for (INT32 i = 0; i < 2; ++i) {
+    EXPECT_EQ(ids[i]->kind, pnId) << i;
+    EXPECT_EQ(ids[i]->w(5), names[i]) << i;
+  }
   EXPECT_EQ(t.GetBlockRecord(t.NewBlock(0x1234, nullptr, 7)), 0x1234u);
   // A node that is not a block gives record 0 instead of some unrelated word.
   EXPECT_EQ(t.GetBlockRecord(exprs), 0u);
   // The cast is made with the sample's typedef, yet its type must be the model's own int32.
-  EXPECT_EQ(t.NewCast(s_.typedefCount, b, 8)->type, model_->baseTypes[scBtInt32]);
+  ParseNode* operand = t.NewInteger(7, 8);
+  ParseNode* cast = t.NewCast(s_.typedefCount, operand, 8);
+  EXPECT_EQ(cast->type, model_->baseTypes[scBtInt32]);
+  EXPECT_EQ(Chain(cast->child.get()), (Nodes{operand}));
+}
+
+// The table is indexed by kind, with a filler at 0. The operands stand at another position than the
+// nodes made of them, so a position taken from an operand is noticed.
+TEST_F(ParseTreeTest, EveryKindIsMadeAtThePositionGiven) {
+  ParseTree& t = *tree_;
+  const UINT32 pos = MakePosition(2, 300);
+  const SymStr name = Name("n");
+  // Each use makes a new node: one node linked into two chains would join them.
+  auto val = [&] { return t.NewInteger(1, MakePosition(1, 10)); };
+  auto stm = [&] { return t.NewStatement(val(), MakePosition(1, 10)); };
+  // clang-format off
+  const ParseNode* made[pnKindCount] = {nullptr,
+    t.NewInteger(1, pos), t.NewFloat(0, pos), t.NewString(5, pos),
+    t.NewQualid(nullptr, name, pos)->child.get(), t.NewQualid(nullptr, name, pos),
+    t.NewThis(pos), t.NewSuper(pos), t.NewNull(pos),
+    t.NewBinop('+', val(), val(), pos), t.NewAssign('=', val(), val(), pos),
+    t.NewIfElse(val(), stm(), nullptr, pos), t.NewCast(s_.typedefCount, val(), pos),
+    t.NewIsa(s_.baseType, val(), pos), t.NewUniOp('-', val(), pos), t.NewUniPostOp('+', val(), pos),
+    t.NewArg(val(), nullptr, pos), t.NewCall(val(), nullptr, pos),
+    t.NewFieldref(val(), name, pos), t.NewArrayref(val(), val(), pos),
+    t.NewStatementListItem(val(), nullptr, pos), t.NewBreak(pos), t.NewContinue(pos),
+    t.NewReturn(val(), pos), t.NewBlock(0, stm(), pos), t.NewFor(val(), val(), val(), stm(), pos),
+    t.NewWhile(val(), stm(), pos), t.NewUntil(val(), stm(), pos), t.NewStatement(val(), pos),
+    t.NewDefault(stm(), pos), t.NewCase(3, stm(), pos), t.NewLabel(name, stm(), pos),
+    t.NewSwitch(val(), stm(), pos)};
+  // clang-format on
+  for (INT32 kind = 1; kind < pnKindCount; ++kind) {
+    ASSERT_TRUE(made[kind]) << kind;
+    EXPECT_EQ(made[kind]->kind, kind);
+    EXPECT_EQ(made[kind]->pos, pos) << kind;
+  }
 }
 
 TEST_F(ParseTreeTest, TheFixupStacksHoldTheirEntriesAndCountOneMore) {
